In analyze_select_value, the rule for a qualified text such as "t.id" is written out twice: once for the whole-row selection and once for each selected text. State it once, so the two cases cannot drift apart. The recorded columns must stay the same.

Both places in analyze_select_value test the text for ".", call split_qualified into a temporary qualifier, copy that into master, clear master_handed_in, and otherwise use the text unchanged as value. split_qualified covers only the split, so each caller has to remember the other two assignments. If one of them forgot to clear master_handed_in, the code would still compile, and the flag would wrongly say that master is the one the caller passed in.

I want a single helper that owns the whole rule: it returns the column name and, when there is a qualifier, updates master and master_handed_in through references. Merging only the two assignments would leave the "." test and the else branch duplicated. Bundling master and the flag into a struct would touch more of the function than two call sites justify. The existing split_qualified has no purpose once both callers use the new helper, and it sits in the unnamed namespace, so it can be replaced outright.

Take master "a" with the flag true. For "t.id", the present lines give value "id", master "t" and the flag false; for plain "id", value is "id" while master and the flag stay as they were. The helper gives the same results in both cases. "db.t.c" still yields master "db" and value "t", because the pieces at 0 and 1 are still the ones taken. That may look odd for a three-part name, but changing it would be a separate decision.

The helper must not touch master for an unqualified text, since the loop carries it from one item to the next. The non-text checks stay in the callers, because the whole-row case substitutes "*" while the loop skips the item. If taking a piece fails, the exception still leaves the function, so a partly updated local master does not matter. A test should pin a qualified text followed by an unqualified one, plus a qualified whole-row selection such as "t.*".

@@ -19,11 +19,14 @@
   add_field(result.get(), key, entry.get());
 }
 
-// For a qualified text "q.c" (or "db.t.c"): the pieces at 0 and 1 of its split at ".".
-void split_qualified(PyObject* text, Ref& qualifier, Ref& name) {
+// The column name in a selected text: the text itself, or for a qualified "q.c" (or
+// "db.t.c") piece 1 of its split at "."; piece 0 then replaces the master handed in.
+Ref take_qualifier(PyObject* text, Ref& master, bool& master_handed_in) {
+  if (!contains(text, QM_NAME("."))) return Ref::borrow(text);
   Ref pieces = split_text(text, QM_NAME("."));
-  qualifier = checked(PySequence_GetItem(pieces.get(), 0));
-  name = checked(PySequence_GetItem(pieces.get(), 1));
+  master = checked(PySequence_GetItem(pieces.get(), 0));
+  master_handed_in = false;
+  return checked(PySequence_GetItem(pieces.get(), 1));
 }
 
 bool is_text(PyObject* obj) { return PyUnicode_Check(obj); }
@@ -53,13 +56,8 @@
       if (!is_text(select_value.get())) {
         // A star among other items: the whole row, under the name "*".
         value = Ref::borrow(QM_NAME("*"));
-      } else if (contains(select_value.get(), QM_NAME("."))) {
-        Ref qualifier;
-        split_qualified(select_value.get(), qualifier, value);
-        master = qualifier;
-        master_handed_in = false;
       } else {
-        value = select_value;
+        value = take_qualifier(select_value.get(), master, master_handed_in);
       }
       add_column_entry(self, QM_NAME("*"), value.get(), value.get(), master.get(),
                        QM_NAME("$.select"));
@@ -72,15 +70,7 @@
     Ref selected = getattr(match.get(), QM_NAME("value"));
     // Numbers, booleans and nulls have no lineage and leave the carried master alone.
     if (!is_text(selected.get())) continue;
-    Ref value;
-    if (contains(selected.get(), QM_NAME("."))) {
-      Ref qualifier;
-      split_qualified(selected.get(), qualifier, value);
-      master = qualifier;
-      master_handed_in = false;
-    } else {
-      value = selected;
-    }
+    Ref value = take_qualifier(selected.get(), master, master_handed_in);
     Ref full_path = getattr(match.get(), QM_NAME("full_path"));
     Ref column = search_other(self, tree, full_path.get(), QM_NAME("value"), QM_NAME("name"));
     Ref full_path_text = checked(PyObject_Str(full_path.get()));
